The stretched watermark layout test repeats the same picking of corner vertices by bare index for each of its three draws. If a draw records nothing, it reads past the end of the list. Each expected rectangle should read as one check, and missing vertices should fail the test cleanly.

StretchedKeepsTheAspect draws three times. After each draw it filters the log with Vertices, stores the result in a reused variable, and compares vertices[1] and vertices[5] with two separate expectations. The two indexes mean the bottom left and top right corners of the quad, but nothing at the point of use says so. The reader has to work that out three times to see that each pair of expectations describes one rectangle.

The indexing is also unchecked. If DrawStretched ever records no quad, Vertices returns an empty list and vertices[1] is undefined behaviour, so the test binary may crash instead of naming the broken case. Putting an ASSERT on the size before each pair would close that gap, but it would add a third repeated line to every block. I prefer one small helper beside Vertices, OppositeCorners, which takes the recorded calls and returns the two corners as Lines. It reads them with at, so a short list throws std::out_of_range, and GoogleTest by default reports that as a failure of this test. The rest of the test body is then skipped, which is acceptable because a missing quad makes the later comparisons much less interesting.

The expected values stay as they are. For the 2:1 picture in the 4 by 4 square, the present lines compare "Vertex(0, 1, 0)" and "Vertex(4, 3, 0)" one after the other, and the new line compares a Lines value holding both. If the aspect were wrongly ignored there, the corners would be "Vertex(0, 0, 0)" and "Vertex(4, 4, 0)". Today that gives two separate failures, whereas the new form gives one failure that prints the whole rectangle. With an empty log, the present code reads outside the vector, and the new code throws at index 1.

All six corner comparisons have to survive: the square, the wide rectangle where the picture runs from 2 to 6, and the case without the aspect that fills 0 to 4 both ways. The comment explaining the 2 to 6 range still belongs directly above its expectation. helper.Take() must still be called once after each draw, because it empties the log and keeps one draw's vertices out of the next comparison.

@@ -59,6 +59,14 @@
                  [](const std::string& call)
                  { return call.rfind("Vertex(", 0) == 0 || call.rfind("TexCoord(", 0) == 0; });
     return vertices;
+}
+
+// The bottom left and the top right vertex of the first quad, which together give its rectangle.
+// A draw that recorded too few vertices makes at throw, which fails the test.
+Lines OppositeCorners(const Lines& calls)
+{
+    const Lines vertices = Vertices(calls);
+    return {vertices.at(1), vertices.at(5)};
 }
 
 // Binding calls are left out, so a draw that reuses its texture gives an empty list.
@@ -134,22 +142,16 @@
     RecordingDrawingHelper helper;
     // A 2:1 picture in a square loses a quarter of the height at the top and the bottom.
     watermark.DrawStretched(helper, 0.0, 4.0, 0.0, 4.0, 0.0);
-    Lines vertices = Vertices(helper.Take());
-    EXPECT_EQ(vertices[1], "Vertex(0, 1, 0)");
-    EXPECT_EQ(vertices[5], "Vertex(4, 3, 0)");
+    EXPECT_EQ(OppositeCorners(helper.Take()), (Lines{"Vertex(0, 1, 0)", "Vertex(4, 3, 0)"}));
     // In a wide rectangle the sides are narrowed.
     watermark.DrawStretched(helper, 0.0, 8.0, 0.0, 2.0, 0.0);
-    vertices = Vertices(helper.Take());
     // The height of 2 sets the size: a 2:1 picture is then 4 wide, centred in 8, so it runs from 2
     // to 6.
-    EXPECT_EQ(vertices[1], "Vertex(2, 0, 0)");
-    EXPECT_EQ(vertices[5], "Vertex(6, 2, 0)");
+    EXPECT_EQ(OppositeCorners(helper.Take()), (Lines{"Vertex(2, 0, 0)", "Vertex(6, 2, 0)"}));
     // Without the aspect the picture fills the whole rectangle, here 0 to 4 both ways.
     watermark.SetMaintainAspect(false);
     watermark.DrawStretched(helper, 0.0, 4.0, 0.0, 4.0, 0.0);
-    vertices = Vertices(helper.Take());
-    EXPECT_EQ(vertices[1], "Vertex(0, 0, 0)");
-    EXPECT_EQ(vertices[5], "Vertex(4, 4, 0)");
+    EXPECT_EQ(OppositeCorners(helper.Take()), (Lines{"Vertex(0, 0, 0)", "Vertex(4, 4, 0)"}));
 }
 
 TEST(WatermarkLayout, TilesRepeatAtThePictureSize)
